The contact sheet tests can pass while the pictures are wrong. Text drawn at a border is checked by the buffer size alone, so glyph pixels that wrap into the next row go unnoticed. The tests also do not notice a frame that lands on the sheet upside down, or sheet pixels that are not opaque. The tests should check that text near the borders is cut off in place, that a frame appears the right way up, and that the sheet is opaque even under transparent frames. These faults would spoil the image while the tests stay green.

The weakest check is the one on clipping. It draws "88" at (6, 6) with scale 2 into an 8x8 picture, then compares only `rgba.size()` with 8 * 8 * 4. `DrawText` takes the vector by reference and has no reason to resize it, so the size says nothing about which pixels were written. The comment above promises that text at the border does not write outside, but a horizontal overrun can stay inside the buffer and still be wrong.

The existing input shows this. Suppose horizontal clipping is lost and the font pixel that starts at x = 8, y = 6 is lit. Its pixel index is 6 * 8 + 8 = 56, which is the pixel at x = 0, y = 7. The buffer still holds 256 bytes, so the present check passes even though a stray dot appears at the left edge. What I need to compare is the content, not the size.

I could write down the expected bits of the clipped "8" by hand, but that would duplicate the font and break on any harmless glyph change. Instead, the same text goes into a 72x72 picture, shifted by 32 in both directions, and the 8x8 window at (32, 32) is the expected result. "88" at scale 2 is 22 pixels wide and 14 high, so with positions from -9 to 6 it always fits whole in the larger picture. The reference therefore needs no clipping at all, and the comparison does not rely on the behaviour it is testing.

The positions -9, 0 and 6 on both axes cover the left, top, right and bottom borders and the corners. At (6, 6) only the top left font pixel of the first glyph falls inside the picture, so a wrapped dot at (0, 7) differs from the window and fails. At x = -9 the picture starts halfway through a 2x2 font pixel, in font column 4, and runs to column 8. That catches an implementation that drops a partly visible font pixel or shifts the text to start at the edge. I keep the size assertion in the loop, and the failure message gives the position.

The second gap is orientation. `AddTile` takes rows bottom-up, while the finished sheet has its rows top-down, so a flip has to happen somewhere between the two. A missing flip would show every frame upside down. To catch it, I use a 32x16 opaque frame whose first half in memory is red and whose second half is green. The red half is then the lower half of the picture, and on the sheet every green pixel must come before the first red one.

With the flip missing, the scan meets red first, so `red` is already above zero at the first green pixel and the `ASSERT_EQ` there stops the test. With the flip in place, all green pixels are counted while `red` is still 0. Both counts must also end above zero, otherwise a sheet that shows neither colour would pass. I do not fix the exact number of pixels or the tile's position, because the layout is not what this test is about. Full alpha also means that the checkerboard cannot tint the colours, so an exact colour match is safe.

The third gap is in the loop that counts lit label pixels. It reads the red, green and blue bytes at `i`, `i + 1` and `i + 2` and never looks at alpha. The sheet is documented as straight RGBA8 and opaque, and the frames in that test are transparent, so this is the best place to catch alpha leaking through. A pixel with the bytes 0xF0, 0xF0, 0xF0, 0 is counted as lit today. With an assertion on `i + 3`, the test stops at that pixel and names it.

All of this goes through the public functions, so no production code has to move. The comment at the top lists what the tests cover, so it should also mention upright frames, clipping and opacity.

@@ -1,5 +1,6 @@
-// The contact sheet of `vadaz render --sheet`: which frames it picks, its
-// font, and labels kept whole on small frames.
+// The contact sheet of `vadaz render --sheet`: which frames it picks, that they
+// stand upright, its font and how borders clip it, labels kept whole on small
+// frames, and an opaque result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,32 @@
     EXPECT_EQ(ninety.back(), 89);
 }
 
+TEST(ContactSheet, FramesStandUprightOnTheSheet) {
+    // Frames come bottom-up, so the red first half in memory is the lower half
+    // of the picture; the sheet's rows run top-down, so green comes first there.
+    std::vector<std::uint8_t> frame(32 * 16 * 4, 0);
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        frame[i + (i < frame.size() / 2 ? 0 : 1)] = 255;
+        frame[i + 3] = 255;
+    }
+    ContactSheet sheet;
+    sheet.Begin(32, 16, 1, 1);
+    sheet.AddTile(0, frame.data(), {"F=1"});
+    sheet.Finish();
+    const std::vector<std::uint8_t>& pixels = sheet.Pixels();
+    int red = 0;
+    int green = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        red += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
+        if (pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0) {
+            ++green;
+            ASSERT_EQ(red, 0) << "green after red at pixel " << i / 4;
+        }
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
+}
+
 TEST(ContactSheet, FontCoversLabelsAndDrawsInsideThePicture) {
     // Every character a label uses has its own glyph; '?' stands for the rest.
     const std::string used = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.=:%-_#/(),+ ";
@@ -37,8 +64,23 @@
     int lit = 0;
     for (std::size_t i = 3; i < rgba.size(); i += 4) lit += rgba[i] == 255;
     EXPECT_EQ(lit, 10);  // the 5x7 "1": 1+2+1+1+1+1+3
-    DrawText(rgba, 8, 8, 6, 6, "88", 2, 0xFFFFFF);
-    EXPECT_EQ(rgba.size(), 8u * 8u * 4u);
+    // What remains is neither shifted nor wrapped: it equals the same window of
+    // a picture with room for the whole text.
+    for (int y : {-9, 0, 6}) {
+        for (int x : {-9, 0, 6}) {
+            std::vector<std::uint8_t> clipped(8 * 8 * 4, 0);
+            std::vector<std::uint8_t> whole(72 * 72 * 4, 0);
+            DrawText(clipped, 8, 8, x, y, "88", 2, 0xFFFFFF);
+            DrawText(whole, 72, 72, 32 + x, 32 + y, "88", 2, 0xFFFFFF);
+            ASSERT_EQ(clipped.size(), 8u * 8u * 4u);
+            std::vector<std::uint8_t> window;
+            for (int row = 32; row < 40; ++row) {
+                const auto start = whole.begin() + (row * 72 + 32) * 4;
+                window.insert(window.end(), start, start + 8 * 4);
+            }
+            EXPECT_EQ(clipped, window) << "text at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(TextWidth("ABC", 2), 34);
 }
 
@@ -64,6 +106,8 @@
     ASSERT_EQ(sheet.Pixels().size(), static_cast<std::size_t>(sheet.Width()) * sheet.Height() * 4u);
     int lit = 0;
     for (std::size_t i = 0; i < sheet.Pixels().size(); i += 4) {
+        // Opaque even where the frames are transparent.
+        ASSERT_EQ(sheet.Pixels()[i + 3], 255) << "pixel " << i / 4;
         lit += sheet.Pixels()[i] == 0xF0 && sheet.Pixels()[i + 1] == 0xF0 && sheet.Pixels()[i + 2] == 0xF0;
     }
     EXPECT_EQ(lit, 2 * expected);
